The daily gift rule runs on every frame for the gift button. Each time it asks the wall clock for today's local date, even when the stored "LastLogin" already decides the answer, as it does for a player who has no stored login. Starting the button with today's gift taken also creates a slide only to stop it straight away. Please remove this wasted work, and keep the name check that every other sliding object goes through each frame as cheap as possible. What the player sees, including when the button is disabled, must stay the same.

The per-frame cost sits in Update. It first asks IsGiftButton, which compares the object's name with kGiftButtonName, and then GiftAlreadyTaken for the one object that matches. Every TweenObj pays for the name comparison on each frame, and the gift button also pays for the rule. The rule reads "LastLogin" from the preferences, then calls LocalNow on the clock and compares the stored number with the day field.

LocalNow is the expensive half. It takes the UTC moment, looks up the local offset for it and converts the sum to a civil date. On the device's own clock the offset comes from localtime_r, which probably takes a lock and consults time zone data. The present expression does all of this unconditionally, although only one small integer is used.

The stored number often makes the date irrelevant. A day of the month is never below 1 and never above 31. If "LastLogin" is below 1, the comparison is false on any date, and if it is 31 or more, it is true on any date. The first case includes the default of 0, which the lookup returns when nothing is stored, so a new player's gift button reads the clock on each frame for an answer that cannot change. Only values from 1 to 30 depend on today.

I will therefore read the stored value first, return early at those two bounds and consult the clock only for what is left. With "LastLogin" at 0 on the 15th, the present code fetches the date and evaluates 0 >= 15, which is false; the new code returns false before it touches the clock. With "LastLogin" at 15 on the 15th, both versions fetch the date and return true. The upper test has to be >= 31 rather than > 31, because 31 already covers the longest month. A 30 must still go to the clock, since it is false on the 31st.

Remembering the date between frames would also help players whose value is in the 1 to 30 range. I decide against it because the answer has to change at local midnight, and also when the clock or the time zone changes, so a remembered day would need its own invalidation rule. Checking less often than once per frame is no better, because a slide could then begin in a frame where the rule already forbids it. The early returns need no extra state and give the same answer on every call, so callers of GiftAlreadyTaken notice nothing.

For the name check I make kGiftButtonName a std::string_view. The comparison then has the length of "GiftButton" as a constant, and a name of a different length can be rejected without looking at its characters. With a const char* the library has to establish that length itself, probably on each call. This saving is small, but it applies to all the other sliding objects. It needs the string_view header, which I include directly.

Start wastes work in a different way. It starts Show(DealyTime) and only then asks the rule, so a button whose gift is taken gets a coroutine that is stopped at once. Asking first avoids creating it. Show only begins its slide after its delay, so nothing should have moved by the time the present code stops it. I keep StopAllRoutines in that branch, because ShowImage or DisappearImage may have been called before Start ran, and those routines must still end. The button is disabled exactly as before, and the starting position is already set by then.

A test should pin the rule at its edges: 0 and a negative value are false on the 1st, 31 is true on the 31st, 30 is true on the 30th and false on the 31st, and 15 is true on the 15th and false on the 16th. A clock that counts its reads could show that 0 and 31 cause none. For Start, a button with its gift taken should stay at its offset position and not be interactable, while one with the gift still open should slide in after DealyTime.

@@ -7,12 +7,15 @@
 #include "platform/Presentation.h"
 #include "platform/Tween.h"
 
+#include <string_view>
+
 namespace Marvolt {
 
 using namespace lb;
 
 namespace {
-constexpr const char* kGiftButtonName = "GiftButton";
+// A view, so that its length is a constant: every TweenObj compares its name with it each frame.
+constexpr std::string_view kGiftButtonName = "GiftButton";
 constexpr const char* kLastLoginKey = "LastLogin";
 }  // namespace
 
@@ -25,7 +28,15 @@
 
 bool TweenObj::GiftAlreadyTaken() const {
   // Days of the month only: LastLogin 15 holds on the 1st-15th of every month.
-  return Prefs().GetInt(kLastLoginKey, 0) >= world().clock().LocalNow().day;
+  constexpr int kFirstDayOfMonth = 1;
+  constexpr int kLastDayOfMonth = 31;
+  const int lastLogin = Prefs().GetInt(kLastLoginKey, 0);
+  // Below the 1st the rule holds on no date, from the 31st on it holds on every date. The gift
+  // button asks each frame, and today's date costs a time zone lookup and a calendar conversion,
+  // so the clock is read only when the date can change the answer.
+  if (lastLogin < kFirstDayOfMonth) return false;
+  if (lastLogin >= kLastDayOfMonth) return true;
+  return lastLogin >= world().clock().LocalNow().day;
 }
 
 void TweenObj::SetImageShown(bool shown) {
@@ -38,15 +49,18 @@
   FirstPos = transform()->position();
   transform()->SetPosition(FirstPos + DeltaPos);
   SecondPos = transform()->position();
-  StartRoutine(Show(DealyTime));
   if (IsGiftButton() && GiftAlreadyTaken()) {
     MakeButtonNotInteractable();
+    // ShowImage or DisappearImage may have been called before Start.
     StopAllRoutines();
+    return;
   }
+  StartRoutine(Show(DealyTime));
 }
 
 void TweenObj::Update() {
   // Interactivity is left alone here: only the first frame disables the button.
+  // The name goes first: it is the cheap test, and it ends the work for all other objects.
   if (IsGiftButton() && GiftAlreadyTaken()) StopAllRoutines();
 }
 
